A fade receiver may start another fade, or raise a notice itself, while it is being told that the screen is visible or getting dark. Receivers later in the list then hear the newer notice first and the older one last, so a banner can reappear on a darkening screen. Receivers should hear notices in the order they were raised. One that joins or leaves during the older notice should count as such for the newer one. The fade whose notice completes the older one should win over fades started meanwhile, in its own colour too.

CallEventBeganToGetDark and CallEventBecameFullyVisible each take a ListSnapshot of fade_receivers and call the receivers one after the other. Their comment says that a receiver may fade again while it is being told. The snapshot makes that safe for the loop itself, because a nested call takes its own copy. It does nothing for the order in which the remaining receivers hear the two notices.

Take two receivers, where the first one calls FadeScreen(1, 0.5f) from OnScreenBecameFullyVisible. The target is above 0.9, so the nested call raises the darkening notice at once, and both receivers hear it. Only then does the outer loop move on and tell the second receiver that the screen is fully visible. The second receiver has therefore heard dark and then visible, while the screen is fading to dark.

This matters because the banner lifecycles register through AddReceiver, and they hide and show their banners on exactly these two notices. A banner that hears them in the wrong order is shown over a screen that is going dark, and it stays there until the next darkening notice. Nothing in the loop can correct this, since each loop knows only its own snapshot.

The simplest remedy would be to let the outer loop give up when a newer notice has been raised. That drops a notice for the later receivers, and a receiver that waits for the screen to become visible would miss it. Another way is to put the newer notice in a queue and deliver it when the outer loop ends. FadeScreen, however, relies on the darkening notice having finished before it calls StopAction, because that is how it overrides a fade started by a receiver. A queue would let FadeScreen continue before anybody had been told.

I prefer to let the newer notice complete the older one first. Each notice becomes a small object on the stack, FadeNotice, which remembers its position in the list and points to the notice raised before it. Deliver first calls Deliver on that earlier notice and then tells its own receivers. In the example the calls become visible to the first receiver, visible to the second, dark to the first, dark to the second. Both notices still reach both receivers, and the nested call still returns only after the darkening notice has gone round.

Deliver has to tolerate being entered again. Suppose that the second receiver, while it hears the older notice during this catching up, raises a third one. The third calls Deliver on the second notice, which calls it on the first, so all three go out in the order they were raised. When control returns to the frames that were interrupted, next_ has already reached the end and nothing is repeated. For this to work, next_ must advance before the receiver is called and not after.

The moment at which the list is copied also needs care. If the newer notice copied the list when it was raised, a receiver that removes itself on hearing the older notice would still be in the newer copy. So the copy is taken only when the notice starts on its own receivers, after the earlier ones are complete, and ListSnapshot already offers Take for that. The consequence is that a receiver that leaves during the older notice no longer hears the newer one, and a receiver that joins during it does. Both seem right to me, since the list is then the one in force when the newer notice goes round. Within one notice the list is still fixed from the start, as it is now.

Failures keep their present treatment. A std::exception from one receiver is caught around that single call and passed to Utils::LogException with the "ServiceFade" prefix, so the others are still told. Anything else passes through as it does today. The destructor of FadeNotice puts the newest_ pointer back to the earlier notice, so no pointer to a finished stack frame remains after such an exit.

There is a related flaw in FadeScreen. It writes background_color to the cover before it raises the darkening notice, while its comment promises that a fade started by a receiver is stopped and that this one wins. The routine is indeed stopped, but the colour is not restored. If a fade to 1 is asked for in blue and a receiver answers the notice with FadeScreen(0.5f, 0.3f, {}, red), the cover goes blue, then red, and the blue fade continues in red. A target of 0.5 raises no notice of its own, so this example does not recurse.

Completing older notices makes this case more likely, because more receivers now run inside the darkening notice of the newer fade. I therefore set the colour right after StopAction. In the same example the cover goes red and then blue, and the fade that wins also keeps its colour. Receivers that read the cover's colour during the darkening notice now see the previous colour instead of the coming one. I know of no receiver that does so, but it probably deserves a quick search.

Which fade wins also changes in one situation. Today, if the second receiver starts a fade on hearing the late visible notice, that fade comes after the one from the first receiver and replaces it. With the older notice completed inside the newer one, the second receiver's fade starts first, and the StopAction of the first receiver's call stops it. This is the same rule that the comment above StopAction already states for fades started during the darkening notice, so I regard it as consistent.

The guarantee concerns the order of raising and nothing more. A receiver that clears the screen immediately from within a darkening notice raises the visible notice at once, and the outer fade then goes on to darken the screen anyway. All receivers now hear dark and then visible in that case, while today the later ones hear them reversed. Such a receiver works against the fade that is telling it, and choosing a winner differently would mean changing the rule about StopAction, which I leave alone.

The public functions keep their signatures. TransitionHandler raises both notices directly, and those calls pass through the same object, so a notice raised directly by a receiver is ordered in the same way as one raised by a fade. When no notice is nested, there is no earlier one to complete, and the calls are the same as now, in list order and from a copy kept on the stack while the list is short.

A test should register two receivers that write to a shared log, let the first one call FadeScreen(1, 0.5f) once on the visible notice, and expect visible, visible, dark, dark. A second test should have a later receiver remove itself on the visible notice and check that it hears no darkening. A third should start a red fade to 0.5 from within the darkening notice of a blue one and expect the cover to be blue after the call returns. A receiver that throws during the catching up should not keep the one after it from hearing either notice.

@@ -3,11 +3,13 @@
  * begins and when the screen is fully visible again. FadeScreen finds or creates the cover, stops
  * the running fade, then sets the alpha at once or starts a routine kept in action. Without a
  * usable cover the events and the callback still happen, so a caller waiting on them is not left
- * hanging.
+ * hanging. A receiver may fade again while it is being told: the receivers still hear the events
+ * in the order they were raised.
  */
 #include "framework/scene_management/service_fade.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/memory/list_snapshot.h"
@@ -20,6 +22,54 @@
 bool IsTransparentBlack(engine::Color c) {
   return c == engine::Color{0, 0, 0, 0};
 }
+
+// One event on its way to the receivers, kept on the stack while it goes round. A receiver that
+// fades again raises a newer event inside the older one; the newer one first completes those
+// before it, so that no receiver hears "dark" and then a "visible" that was raised earlier.
+class FadeNotice {
+ public:
+  using Method = void (IFadeCallbackReceiver::*)();
+
+  explicit FadeNotice(Method method) : method_(method), earlier_(newest_) { newest_ = this; }
+  ~FadeNotice() { newest_ = earlier_; }
+  FadeNotice(const FadeNotice&) = delete;
+  FadeNotice& operator=(const FadeNotice&) = delete;
+
+  // Tells the receivers that this event has not reached yet, after those of the earlier events.
+  // A newer event enters it again from within a receiver's call; the interrupted loop then finds
+  // nothing left to do.
+  void Deliver() {
+    if (earlier_)
+      earlier_->Deliver();
+    // As the receivers stand now: one may have left or joined on hearing an earlier event, and
+    // one may add or remove receivers while this event goes round.
+    if (!started_) {
+      started_ = true;
+      receivers_.Take(ServiceFade::fade_receivers);
+    }
+    while (next_ < receivers_.size()) {
+      // Counted as told before the call, as the call may enter this loop again.
+      IFadeCallbackReceiver* receiver = receivers_.begin()[next_++];
+      // Caught per receiver, so one failure does not keep the others from being told.
+      try {
+        (receiver->*method_)();
+      } catch (const std::exception& e) {
+        Utils::LogException(e, "ServiceFade");
+      }
+    }
+  }
+
+ private:
+  // The event raised last among those still going round, or null.
+  static inline FadeNotice* newest_ = nullptr;
+
+  const Method method_;
+  // The event this one was raised within, or null; it lives further down the stack.
+  FadeNotice* const earlier_;
+  engine::ListSnapshot<IFadeCallbackReceiver> receivers_;
+  size_t next_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +116,6 @@
   // Transparent black means "no colour given", so it can't be requested as a real colour.
   if (IsTransparentBlack(background_color))
     background_color = cover->default_color;
-  if (cover->background)
-    cover->background->color = background_color;
 
   // The callback is moved along, not copied: a copy of a lambda's callback allocates.
   Action finish = std::move(callback);
@@ -82,8 +130,10 @@
     });
   }
   // Comes after the darkening event, so a fade started by a receiver is stopped too and this one
-  // wins.
+  // wins. The colour is set here for the same reason: such a fade leaves its own on the cover.
   StopAction();
+  if (cover->background)
+    cover->background->color = background_color;
 
   // An immediate change has no routine, so the cover is switched on or off here, and the callback
   // runs before the return with an empty handle.
@@ -148,7 +198,8 @@
 }
 
 // Null and repeated receivers are ignored, so each is called once per event. The list holds plain
-// pointers: a receiver must be removed before it is destroyed.
+// pointers: a receiver must be removed before it is destroyed. One added while an event goes round
+// is not told of that event, but hears those that follow it.
 void ServiceFade::AddReceiver(IFadeCallbackReceiver* receiver) {
   if (!receiver)
     return;
@@ -165,27 +216,14 @@
     fade_receivers.erase(it);
 }
 
+// Both events return only after going round, also when raised by a receiver that is being told of
+// an earlier one: FadeScreen counts on that to stop the fades the receivers start.
 void ServiceFade::CallEventBeganToGetDark() {
-  // As the receivers stood: one may add or remove receivers, or fade again.
-  for (IFadeCallbackReceiver* r : engine::ListSnapshot<IFadeCallbackReceiver>(fade_receivers)) {
-    // Caught per receiver, so one failure does not keep the others from being told.
-    try {
-      r->OnScreenBeganToGetDark();
-    } catch (const std::exception& e) {
-      Utils::LogException(e, "ServiceFade");
-    }
-  }
+  FadeNotice(&IFadeCallbackReceiver::OnScreenBeganToGetDark).Deliver();
 }
 
 void ServiceFade::CallEventBecameFullyVisible() {
-  // As the receivers stood: one may add or remove receivers, or fade again.
-  for (IFadeCallbackReceiver* r : engine::ListSnapshot<IFadeCallbackReceiver>(fade_receivers)) {
-    try {
-      r->OnScreenBecameFullyVisible();
-    } catch (const std::exception& e) {
-      Utils::LogException(e, "ServiceFade");
-    }
-  }
+  FadeNotice(&IFadeCallbackReceiver::OnScreenBecameFullyVisible).Deliver();
 }
 
 // Reads 0, fully visible, while no cover exists, and does not create one.
